The index-order tests for the search query can pass on a wrong row order. They look at the first row or at a row count, the primary key order and the descending order share the same first row, and no two descriptions are equal, so the second column of an index never decides anything.

The tests should confirm the order of all rows for single-column, multi-column and descending definitions, whether the index is named on an open or a closed query. They should also cover a table of another database and a statement with its own condition and ORDER BY. Existing checks stay.

The purpose of TNvMSSearchQuery is to put rows in the order of a named index, so the tests for it should fail when the rows come back in the wrong order. At present theIndexNameOrdersTheQuery judges the rows through firstMovement, which reads MOVEMENT from the current row only. Whatever happens from the second row on goes unnoticed.

The three fixture rows make this worse. By MOVEMENT they sort as ARRAIGN, CELL, COURT. By descending description they sort as ARRAIGN, COURT, CELL, because 'Zoom arraignment' comes before 'Court appearance' and 'Cell move'. Both orders begin with ARRAIGN, so the check after sqlite_autoindex_CFGMOVE_1 and the check after ByDesc accept each other's result. The step for the primary key has no ORDER BY text check beside it either, so the first row is all it rests on.

There is a second blind spot in the same data. IX_CFGMOVE_DESC covers DESCRIPT and MOVEMENT, but the three descriptions are all different. Sorting by DESCRIPT alone gives CELL, COURT, ARRAIGN, and sorting by DESCRIPT and then MOVEMENT gives exactly the same list. No check on these rows could tell whether the second column has any effect.

I therefore need both better data and a better way of reading the result. For the data I add a fourth row, BAIL, with the description 'Court appearance' that COURT already has. It is stored after COURT, while MOVEMENT puts it before COURT, so the tie is settled against the order of insertion. Its IsMovement is 0, which keeps the condition IsMovement = 1 at the two rows it selects today.

With four rows the orders separate clearly. IX_CFGMOVE_DESC gives CELL, BAIL, COURT, ARRAIGN. The primary key gives ARRAIGN, BAIL, CELL, COURT. The descending definition gives ARRAIGN, COURT, BAIL, CELL. The last two still share a first row, but they differ from the second row on, so comparing the whole list tells them apart. The first rows themselves do not change, and the existing firstMovement checks keep their expected values.

For reading the rows I add a small helper, columnOf, next to firstMovement. It goes through valueAt, which takes a row number and a field index, instead of walking with first and next. Walking would move the current row, and firstMovement depends on the current row still being the first one after a reorder. The helper joins the values with spaces, because a plain string fits a QString data column and a failed QCOMPARE then prints both orders in full.

I considered replacing firstMovement altogether, since the first entry of the list is the same value. I keep it because it says something the list does not: that after a reorder the query stands on the first row. The two checks complement each other, so both stay in theIndexNameOrdersTheQuery.

Adding more index names to that one function would make it long and would stop at the first failure. A data-driven test, everyRowFollowsTheIndex, suits this better. Each data row supplies the columns of a definition, its direction, the expected ORDER BY text and the expected movements. There are one-column and two-column definitions in both directions, and a pair that starts with IsMovement, where two rows tie on each value. For example, IsMovement and MOVEMENT ascending must give BAIL, CELL, ARRAIGN, COURT, and the descending form must give the exact reverse.

The class promises that naming an index leaves the query open or closed as it was. The present function names an index on an open query and compares rows there, and on a closed query it checks that state only for the empty name. The new test names the index while the query is closed, verifies that it is still closed, opens it and compares the rows. Then it sets the empty name on the open query, verifies that the query is still active with no ORDER BY and with four rows, and names the index again. I do not assert any row order without an ORDER BY, since a database owes none.

The definition has to be given before the index is named, so SetIndexDefs comes before SetIndexName and both happen on a closed query. That is the same sequence the ByDesc step uses. I avoid replacing the definitions while one of them is in use, because what should happen to the name then is a separate question.

theSameTableKeepsTheStatement has a similar weakness: after the macro case it only counts two rows. A result of CELL and COURT would satisfy that, and so would the right pair in the wrong order. The statement ends in ORDER BY Movement, so the rows must be ARRAIGN and then COURT, and I add that comparison beside the count. When the table name is spelled cfgmove and the statement is replaced, the query is opened but its content is never looked at. Without the condition it should hold all four rows, and a count is enough there because the new statement has no order.

Two situations deserve tests of their own. One is a table of another database: CFGGOC is created in CFG with the index IX_GOC, but the set-up gives it no rows. I insert C3, A1 and B2 in that order, so that sorting by GOC yields A1, B2, C3 and the order of insertion does not. The three-part name should resolve in the INSERT as it already does in the CREATE TABLE next to it.

The other is a statement that brings its own condition and its own ORDER BY. Naming IX_CFGMOVE_DESC should replace Movement as the sort order and leave the condition in force. With IsMovement = 1 the statement's own order is ARRAIGN, COURT, while the index order is COURT, ARRAIGN, so the result shows which one applied. A lost condition would bring in CELL and BAIL. I write the condition plainly and leave the macro out, because whether a macro keeps its value through a change of order is not what this test is about.

The comment above the INSERT for CFGMOVE lists the old three-row orders and has to describe the four-row ones, including why BAIL shares a description. All of this rests on behaviour the class already promises, so I expect the tests to pass against the present query code. That still has to be confirmed by running them, in particular the order by the bit column IsMovement.

@@ -69,6 +69,15 @@
   // Reads MOVEMENT from the current row, which after an open or a reorder is the first row.
   QString firstMovement(TNvMSSearchQuery &q) { return q.fieldByName(QStringLiteral("MOVEMENT")).asString(); }
 
+  // The values of one column in the order of the rows, joined with spaces. The current row stays
+  // where it is.
+  QString columnOf(const TNvMSSearchQuery &q, const QString &name) {
+    const int field = q.fieldByName(name).index();
+    QStringList values;
+    for (int row = 0; row < q.recordCount(); ++row) values << q.valueAt(row, field).toString();
+    return values.join(u' ');
+  }
+
  private slots:
   void initTestCase() {
     hv::db::createSqliteDatabase(dir.filePath(QStringLiteral("JAIL.db")));
@@ -81,12 +90,17 @@
     // The primary key gives SQLite's own sqlite_autoindex_CFGMOVE_1, so with this index the table
     // has two.
     conn->execute(QStringLiteral("CREATE INDEX IX_CFGMOVE_DESC ON CFGMOVE (DESCRIPT, MOVEMENT)"));
-    // By description the order is Cell move, Court appearance, Zoom arraignment; by MOVEMENT it is
-    // ARRAIGN, CELL, COURT.
+    // COURT and BAIL share a description, so the second column of IX_CFGMOVE_DESC decides between
+    // them, against the order in which they are stored. By description and MOVEMENT the order is
+    // CELL, BAIL, COURT, ARRAIGN; by MOVEMENT it is ARRAIGN, BAIL, CELL, COURT.
     conn->execute(QStringLiteral("INSERT INTO CFGMOVE VALUES ('COURT', 'Court appearance', 1, 'U1'),"
-                                 " ('ARRAIGN', 'Zoom arraignment', 1, 'U2'), ('CELL', 'Cell move', 0, 'U3')"));
+                                 " ('ARRAIGN', 'Zoom arraignment', 1, 'U2'), ('CELL', 'Cell move', 0, 'U3'),"
+                                 " ('BAIL', 'Court appearance', 0, 'U4')"));
     conn->execute(QStringLiteral("CREATE TABLE CFG.dbo.CFGGOC (GOC varchar(10), DESCRIPT varchar(30))"));
     conn->execute(QStringLiteral("CREATE UNIQUE INDEX CFG.IX_GOC ON CFGGOC (GOC)"));
+    // Stored in another order than that of IX_GOC.
+    conn->execute(QStringLiteral("INSERT INTO CFG.dbo.CFGGOC VALUES ('C3', 'Assault'), ('A1', 'Theft'),"
+                                 " ('B2', 'Fraud')"));
   }
 
   void indexDefinitionsComeFromTheDatabase() {
@@ -150,8 +164,12 @@
     QCOMPARE(GetOrderByTrimmed(&q), QStringLiteral("DESCRIPT, MOVEMENT"));
     // Cell move sorts first by description, and under the primary key ARRAIGN sorts first.
     QCOMPARE(firstMovement(q), QStringLiteral("CELL"));
+    QCOMPARE(columnOf(q, QStringLiteral("MOVEMENT")), QStringLiteral("CELL BAIL COURT ARRAIGN"));
     q.SetIndexName(QStringLiteral("sqlite_autoindex_CFGMOVE_1"));
+    QVERIFY(q.active());
+    QCOMPARE(GetOrderByTrimmed(&q), QStringLiteral("MOVEMENT"));
     QCOMPARE(firstMovement(q), QStringLiteral("ARRAIGN"));
+    QCOMPARE(columnOf(q, QStringLiteral("MOVEMENT")), QStringLiteral("ARRAIGN BAIL CELL COURT"));
     // No name: no order. A closed query stays closed.
     q.close();
     q.SetIndexName(QString());
@@ -164,6 +182,53 @@
     q.open();
     // Descending by description puts Zoom arraignment, ARRAIGN, first.
     QCOMPARE(firstMovement(q), QStringLiteral("ARRAIGN"));
+    // The primary key puts ARRAIGN first too; the rows after it tell the two orders apart.
+    QCOMPARE(columnOf(q, QStringLiteral("MOVEMENT")), QStringLiteral("ARRAIGN COURT BAIL CELL"));
+  }
+
+  void everyRowFollowsTheIndex_data() {
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("orderBy");
+    QTest::addColumn<QString>("movements");
+    QTest::newRow("one column") << "MOVEMENT" << false << "MOVEMENT" << "ARRAIGN BAIL CELL COURT";
+    QTest::newRow("one column descending") << "MOVEMENT" << true << "MOVEMENT DESC" << "COURT CELL BAIL ARRAIGN";
+    // COURT and BAIL tie on the description.
+    QTest::newRow("two columns") << "DESCRIPT;MOVEMENT" << false << "DESCRIPT, MOVEMENT"
+                                 << "CELL BAIL COURT ARRAIGN";
+    QTest::newRow("two columns descending") << "DESCRIPT;MOVEMENT" << true << "DESCRIPT DESC, MOVEMENT DESC"
+                                            << "ARRAIGN COURT BAIL CELL";
+    // Two rows tie on each value of IsMovement.
+    QTest::newRow("flag first") << "IsMovement;MOVEMENT" << false << "IsMovement, MOVEMENT"
+                                << "BAIL CELL ARRAIGN COURT";
+    QTest::newRow("flag first descending") << "IsMovement;MOVEMENT" << true << "IsMovement DESC, MOVEMENT DESC"
+                                           << "COURT ARRAIGN CELL BAIL";
+  }
+  void everyRowFollowsTheIndex() {
+    QFETCH(QString, fields);
+    QFETCH(bool, descending);
+    QFETCH(QString, orderBy);
+    QFETCH(QString, movements);
+    TNvMSSearchQuery q;
+    q.setConnection(conn.get());
+    q.SetTableName(QStringLiteral("CFGMOVE"));
+    q.SetIndexDefs({TIndexDef{QStringLiteral("Given"), fields, true, descending}});
+    // Named on a closed query: it stays closed, and the order applies once it is opened.
+    q.SetIndexName(QStringLiteral("Given"));
+    QVERIFY(!q.active());
+    QCOMPARE(GetOrderByTrimmed(&q), orderBy);
+    q.open();
+    QCOMPARE(columnOf(q, QStringLiteral("MOVEMENT")), movements);
+    // No name on an open query: it stays open with all its rows, in no order a test could name.
+    q.SetIndexName(QString());
+    QVERIFY(q.active());
+    QCOMPARE(GetOrderByTrimmed(&q), QString());
+    QCOMPARE(q.recordCount(), 4);
+    // Named on an open query: it stays open, in the new order.
+    q.SetIndexName(QStringLiteral("Given"));
+    QVERIFY(q.active());
+    QCOMPARE(GetOrderByTrimmed(&q), orderBy);
+    QCOMPARE(columnOf(q, QStringLiteral("MOVEMENT")), movements);
   }
 
   void unknownIndexNamesAreRefused_data() {
@@ -208,17 +273,47 @@
     q.open();
     // The macro kept its value: IsMovement = 1 leaves COURT and ARRAIGN.
     QCOMPARE(q.recordCount(), 2);
+    // The statement's own ORDER BY still sorts them.
+    QCOMPARE(columnOf(q, QStringLiteral("MOVEMENT")), QStringLiteral("ARRAIGN COURT"));
     // Another spelling is another table name: the statement is replaced.
     q.SetTableName(QStringLiteral("cfgmove"));
     QCOMPARE(q.sql(), (QStringList{QStringLiteral("SELECT *"), QStringLiteral("FROM cfgmove")}));
     QCOMPARE(q.IndexDefs().size(), 2);
+    q.open();
+    // The condition went with the old statement, so all the rows are there.
+    QCOMPARE(q.recordCount(), 4);
     // An empty name only closes.
-    q.open();
     q.SetTableName(QStringLiteral("  "));
     QVERIFY(!q.active());
     QCOMPARE(q.TableName(), QString());
     // A blank name clears TableName, but the index definitions read before stay in place.
     QCOMPARE(q.IndexDefs().size(), 2);
+  }
+
+  // The index takes the place of the statement's own ORDER BY; the condition stays.
+  void theIndexReplacesTheStatementsOwnOrder() {
+    TNvMSSearchQuery q;
+    q.setConnection(conn.get());
+    q.setSql({QStringLiteral("SELECT *"), QStringLiteral("FROM CFGMOVE"), QStringLiteral("WHERE IsMovement = 1"),
+              QStringLiteral("ORDER BY Movement")});
+    q.SetTableName(QStringLiteral("CFGMOVE"));
+    q.open();
+    QCOMPARE(columnOf(q, QStringLiteral("MOVEMENT")), QStringLiteral("ARRAIGN COURT"));
+    q.SetIndexName(QStringLiteral("IX_CFGMOVE_DESC"));
+    QVERIFY(q.active());
+    QCOMPARE(GetOrderByTrimmed(&q), QStringLiteral("DESCRIPT, MOVEMENT"));
+    QCOMPARE(columnOf(q, QStringLiteral("MOVEMENT")), QStringLiteral("COURT ARRAIGN"));
+  }
+
+  // A table of another database is ordered by the index read from there.
+  void theIndexOrdersATableOfAnotherDatabase() {
+    TNvMSSearchQuery q;
+    q.setConnection(conn.get());
+    q.SetTableName(QStringLiteral("CFG.dbo.CFGGOC"));
+    q.SetIndexName(QStringLiteral("IX_GOC"));
+    QCOMPARE(GetOrderByTrimmed(&q), QStringLiteral("GOC"));
+    q.open();
+    QCOMPARE(columnOf(q, QStringLiteral("GOC")), QStringLiteral("A1 B2 C3"));
   }
 
   void withoutConnectionNothingIsRead() {
